The branch of `phylo_d_polytomy_sums` that handles a polytomy works out which children belong to the first group in the middle of the tree pass. The mean, the sum of squares, the test for equal values and the above-mean rule are interleaved with the weight totals, and each step fetches the same column of the child rows again. This makes the grouping rule hard to read and to check apart from the tree. Please separate the rule from the pass, with one read of the split column per child. The grouping, the sums and the error message must stay exactly as they are.

The polytomy branch does two jobs at once. It decides which children form the first group, and it totals the weights of the two groups in `W1` and `W2`. The decision needs a mean, a sum of squared deviations, a comparison of the sample variance with `equal_values`, and a flag per child in `in_first`. Only the flags matter afterwards, but `mean`, `ss` and `all_equal` stay in scope for the rest of the branch.

The repetition is small but awkward. The expression `child_row(m)[split_col]` appears three times: once for the mean, once for the deviation and once for the comparison with the mean. Each of these is the same number for a given child, so the rule is really a function of one short list of values. It does not depend on edges, rows or weights, and the present layout hides that.

I therefore gather the split column once into a scratch vector, `split_values`, and pass it to a helper, `mark_first_group`, in the anonymous namespace next to `equal_values`. The helper fills `in_first` and returns nothing. The branch then reads as three steps: collect the values, mark the first group, and total the weights. The constant ends up directly above the code that uses it, and the comments on the variance and on the strict comparison move with that code.

I considered a helper that also returns the two weight totals. That would bring the weights into a rule that does not use them, and the check that throws "Invalid polytomy split in phylo.d calculation." would then have to move or receive its inputs from elsewhere. Keeping `W1` and `W2` in the branch leaves that check where it is, right after the totals. I also prefer passing `in_first` by reference to returning a new vector, because it is already declared outside the loop over the runs and can keep its storage from one polytomy to the next. `split_values` is declared beside it for the same reason.

The arithmetic has to stay the same operation for operation. The helper adds the values in child order, divides by the count, squares each deviation through a named `d` and divides by `e - 1`, just as the branch does now. The weights are still added in child order to the same two totals. I do not want to switch to another variance formula, because a different rounding near the mean or near `equal_values` could move a child to the other group, and the rounding of the final sums would probably follow.

Two inputs show the rule. For split values 1, 0 and 0 the mean is 1/3, the sum of squares is 2/3 and the sample variance is 1/3, so the values do not count as equal and only the first child lies above the mean. With weights of 1 each, `W1` is 1 and `W2` is 2. For values 0.5, 0.5 and 0.5 the variance is 0, so the first child is marked alone and the totals are again 1 and 2. The present lines and the new ones give the same flags and totals in both cases.

The edge cases carry over as well. If a split value is NaN, the mean and the variance are NaN and both comparisons are false, so no child is marked, `W1` stays 0 and the existing exception is thrown. The divisor `e - 1` needs at least two values, which I state in the helper's comment; `sums.h` describes this split for runs of three or more children. Replacing `assign` with `resize` for `in_first` is safe because the helper writes every entry before anything reads it.

A test can go through `phylo_d_polytomy_sums`, since the helper is local to this source file. It should pin a polytomy with distinct values in the split column, one with equal values, and one with a NaN in that column that expects the exception message. The sums should be compared exactly with those of the present code rather than within a tolerance, because a wrong grouping might show only in the last digits. A case with two columns that would group differently is also worth having, to confirm that the values still come from `split_col`.

@@ -12,6 +12,28 @@
 
 // Below this sample variance the children of a polytomy count as equal.
 constexpr double equal_values = 2.220446049250313e-16;  // 2^-52
+
+// Marks in `in_first` the children of a polytomy that form its first group, given their values
+// in the split column (two or more, in child order).
+void mark_first_group(const std::vector<double>& values, std::vector<char>& in_first) {
+    const std::size_t e = values.size();
+    double mean = 0.0;
+    for (const double v : values) mean += v;
+    mean /= static_cast<double>(e);
+    double ss = 0.0;
+    for (const double v : values) {
+        const double d = v - mean;
+        ss += d * d;
+    }
+    // A sample variance (divisor e - 1) below 2^-52 marks the values as equal. The first child
+    // then forms a group on its own.
+    const bool all_equal = ss / static_cast<double>(e - 1) < equal_values;
+    in_first.resize(e);
+    // Otherwise only values strictly above the mean go to the first group. Children at or below
+    // the mean join the rest.
+    for (std::size_t m = 0; m < e; ++m)
+        in_first[m] = all_equal ? (m == 0) : (values[m] > mean);
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
 
     // With two or more columns the split uses the second column; otherwise it uses the only one.
     const std::size_t split_col = R >= 2 ? 1 : 0;
-    std::vector<double> w, G1(R), G2(R);
+    std::vector<double> w, split_values, G1(R), G2(R);
     std::vector<char> in_first;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const int p = runs.run_node[k];
@@ -75,25 +97,11 @@
             extension = length[a] * length[a + 1] / (length[a] + length[a + 1]);
         } else {
             // Split the children in two groups by their values in one column.
-            double mean = 0.0;
-            for (std::size_t m = 0; m < e; ++m) mean += child_row(m)[split_col];
-            mean /= static_cast<double>(e);
-            double ss = 0.0;
-            for (std::size_t m = 0; m < e; ++m) {
-                const double d = child_row(m)[split_col] - mean;
-                ss += d * d;
-            }
-            // A sample variance (divisor e - 1) below 2^-52 marks the values as equal. The first
-            // child then forms a group on its own.
-            const bool all_equal = ss / static_cast<double>(e - 1) < equal_values;
-            in_first.assign(e, 0);
+            split_values.resize(e);
+            for (std::size_t m = 0; m < e; ++m) split_values[m] = child_row(m)[split_col];
+            mark_first_group(split_values, in_first);
             double W1 = 0.0, W2 = 0.0;
-            for (std::size_t m = 0; m < e; ++m) {
-                // Only values strictly above the mean go to the first group. Children at or below
-                // the mean join the rest.
-                in_first[m] = all_equal ? (m == 0) : (child_row(m)[split_col] > mean);
-                (in_first[m] ? W1 : W2) += w[m];
-            }
+            for (std::size_t m = 0; m < e; ++m) (in_first[m] ? W1 : W2) += w[m];
             if (W1 <= 0.0 || W2 <= 0.0)
                 throw std::runtime_error("Invalid polytomy split in phylo.d calculation.");
             std::fill(G1.begin(), G1.end(), 0.0);
